The tables that check whole attribute lines, comparing both text and eol, have no way to ask for case to be ignored, so such a row cannot show what core.ignorecase does beyond a bare pattern match. Let a row ask for it, and have a failure say when it did. Cover quoted and unquoted patterns, attribute names and values, later lines that match only when case is ignored, and macros, both built in and user defined. Ignoring case should affect which lines match, not how names or values are read. Existing rows must keep their meaning.

A line_row gives a name, a file, a path and the two expected states, and expect_attributes resolves it with attributes(row.path, {{"", row.file}}). Nothing in the row or in that call mentions case. The program's attributes_of takes an ignore_case argument, so the helper must be supplying a value by itself, most probably false. A row about a whole line therefore cannot reach the other setting at all.

That matters because the header makes a narrow promise: with ignore_case, patterns match regardless of ASCII case. It says nothing of the kind about attribute names, values or macro names. An implementation that folded those as well would be wrong, and an implementation that dropped the flag somewhere between a rule and its settings would be wrong too. Comparing text and eol together is the natural way to see both mistakes, and that is exactly what expect_attributes does.

I add a boolean ignore_case at the end of line_row, with false as its default. Aggregate initialisation then leaves each present row as it is, because a row that stops at text or eol gets false. The cost is that a row which turns case off must also write its eol, even when that is k_unspecified. I accept this, because putting the field earlier would force a change on every row that gives an eol. A second function just for ignoring case would repeat the loop and the comparison for no gain.

The trace needs attention as well. Several of my rows come in pairs with the same file and path and differ only in the flag, so a trace with just the name would not tell them apart. I append ", ignoring case" when the flag is on and leave the name alone otherwise. Since row.name is a string_view, it has to become a std::string before anything can be concatenated to it.

Take the file "*.C text eol=lf\n" and the path "a.c". With case observed, the pattern does not match, so the result prints as "text unspecified, eol unspecified", and that is the only answer a row can ask about today, assuming the helper's default is false. With the new field set to true, the same input must give "text set, eol 'lf'". I keep both rows, because the first proves that the second passes on account of the flag and not because the pattern matches anyway.

For names and values the expectation runs the other way. "*.c TEXT EOL=lf\n" matches "a.c" under either setting, yet it sets neither text nor eol, because TEXT and EOL are different attributes. Likewise "*.c text=Auto eol=LF\n" must keep 'Auto' and 'LF' as written. The quoted pattern "A b.TXT" against "a B.txt" checks that unquoting still leads to a pattern whose plain letters fold, with capitals on both the pattern's side and the path's side.

Precedence deserves its own rows, since a match gained by ignoring case has to rank by its position in the file. For "*.c text eol=lf\nA.C -text\n" and "a.c", observing case leaves text set, while ignoring it lets the second line win and makes text unset. In both cases eol stays 'lf', because the second line does not mention it. A later "*.C !text" must in the same way take back an earlier text, rather than lose to the line whose spelling fits the path exactly.

Macros combine the two halves. "*.C binary" must reach "a.c" and unset text, while "*.c BINARY" must do nothing, because the built-in macro is called binary. A user macro defined as m works through "*.C m", but a definition of M must not serve a line that sets m. A later "*.C -binary" has to block an earlier binary, which leaves text unspecified, whereas a missed match would leave it unset. All of these expectations follow from the header's rules, so I expect them to hold with the library as it stands.

@@ -311,14 +311,16 @@
   attribute_state text;
   // A row that leaves this out still demands that eol be unspecified.
   attribute_state eol = k_unspecified;
+  // As core.ignorecase; a row that sets it has to spell out eol as well.
+  bool ignore_case = false;
 };
 
 // The file is placed at the top, so macro definitions in it count. Comparing the printed forms
 // makes a failure show both attributes at once.
 void expect_attributes(std::initializer_list<line_row> rows) {
   for (const line_row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(describe(attributes(row.path, {{"", row.file}})),
+    SCOPED_TRACE(std::string(row.name) + (row.ignore_case ? ", ignoring case" : ""));
+    EXPECT_EQ(describe(attributes(row.path, {{"", row.file}}, row.ignore_case)),
               describe(line_ending_attributes{row.text, row.eol}));
   }
 }
@@ -412,6 +414,18 @@
   });
 }
 
+// Ignoring case decides which lines match, not what they say: names and values stay as written.
+// The first two rows differ in nothing but the flag.
+TEST(RuleFile, IgnoreCaseReachesPatternsOnly) {
+  expect_attributes({
+      {"pattern", "*.C text eol=lf\n", "a.c", k_unspecified},
+      {"pattern", "*.C text eol=lf\n", "a.c", k_set, value("lf"), true},
+      {"quoted pattern", "\"A b.TXT\" text\n", "a B.txt", k_set, k_unspecified, true},
+      {"attribute names", "*.c TEXT EOL=lf\n", "a.c", k_unspecified, k_unspecified, true},
+      {"values", "*.c text=Auto eol=LF\n", "a.c", value("Auto"), value("LF"), true},
+  });
+}
+
 // Each attribute is settled on its own by the last setting that matches. In the first row text
 // comes from the second line, and eol, which that line does not mention, from the first.
 TEST(Precedence, LaterLinesWinAttributeByAttribute) {
@@ -421,6 +435,16 @@
       {"last in a line", "*.c -text text=auto text\n", "a.c", k_set},
       {"'!' makes it unspecified again", "*.c text eol=lf\n*.c !text\n", "a.c", k_unspecified,
        value("lf")},
+  });
+}
+
+// A line that matches only because case is ignored ranks by its place like any other; an earlier
+// line spelled exactly like the path does not go before it.
+TEST(Precedence, IgnoreCaseKeepsTheOrderOfLines) {
+  expect_attributes({
+      {"later line", "*.c text eol=lf\nA.C -text\n", "a.c", k_set, value("lf")},
+      {"later line", "*.c text eol=lf\nA.C -text\n", "a.c", k_unset, value("lf"), true},
+      {"later '!'", "*.c text\n*.C !text\n", "a.c", k_unspecified, k_unspecified, true},
   });
 }
 
@@ -499,6 +523,18 @@
   }
 }
 
+// Macro names are attribute names, so they keep their case even where patterns do not.
+TEST(Macros, IgnoreCaseLeavesMacroNamesAlone) {
+  expect_attributes({
+      {"binary", "*.C binary\n", "a.c", k_unset, k_unspecified, true},
+      {"BINARY is no macro", "*.c BINARY\n", "a.c", k_unspecified, k_unspecified, true},
+      {"a later -binary blocks it", "*.c binary\n*.C -binary\n", "a.c", k_unspecified,
+       k_unspecified, true},
+      {"user macro", "[attr]m -text eol=crlf\n*.C m\n", "a.c", k_unset, value("crlf"), true},
+      {"M does not define m", "[attr]M -text\n*.c m\n", "a.c", k_unspecified, k_unspecified, true},
+  });
+}
+
 // crlf is consulted only while text is unspecified, so -text and text=auto keep it out and !text
 // lets it back in. crlf=input turns into eol=lf and leaves text unspecified, but it does not
 // replace an eol that is given: with eol=crlf the result stays crlf.
